The tests show that a preset whose name starts with "~" is listed and loads from the preset folder. They do not yet cover two other uses: saving over such a preset once it is current, and opening a saved project that names one in a fresh instance. Please cover both, including a project whose preset file is gone, since a wrongly resolved path would lose the user's work.

The present tilde checks end with a listing of "~Ambient" and "~Other", the category "leads" for the second, a successful load of index factoryCount + 1, and a raw level of 0.25. That shows the listing and the load resolve the name correctly. It says nothing about what follows a load. A player then changes something and saves over the preset, or closes the project and reopens it later, and a name starting with "~" can go wrong in either step if some path is built as one below a home folder.

Saving over goes through saveCurrentUserPreset, which is meant to write the current preset's own file and keep its name and category. I continue from the loaded "~Other", because that file was written by hand and not by the manager. With the level moved to the top of its range, the save should leave the list at the same two names, the index at factoryCount + 1 and the category at "leads". A list with a third entry would reveal a stray copy in the folder. A file written elsewhere would leave the list unchanged, so I also load "~Ambient" and then "~Other" again, and compare the level with the raw value read just before the save. If the save had missed the file, the reload would bring back 0.25. I compare with the captured raw value rather than a literal, so the check does not depend on the range of the level parameter.

Reopening needs a separate case with a new processor. The manager lists the user folder only when something first asks for it, and a restored state naming a user preset is one such occasion. The manager also has a check on whether a preset's file is there, which the restore probably uses before it lists anything. A processor that has already scanned the folder would probably not exercise that path the same way. So one processor saves "~Ambient" with the category "pads", writes its state into a block and goes away, and a second one restores the block. I expect the name "~Ambient", the index factoryCount, since it is the only user file, and the category "pads".

I considered calling selectByName directly, but setStateInformation is what a host calls, and it also covers the name's trip through the saved state. The opposite outcome is worth pinning down too: once the file is deleted, a third processor restoring the same block should have index -1 and an empty category. That shows the successful result depends on the file being there. I leave the displayed name unchecked in that situation, because the index and the category are what the manager states for a name it cannot find.

The restore case sits best just before the test of saved states under concurrent loads, as both concern the preset name in the plug-in state. It needs no new include or helper, because the fixture already clears the folder around each test.

@@ -74,6 +74,18 @@
     EXPECT_EQ (processor.presets.getPresetCategory (factoryCount + 1), "leads");
     EXPECT_TRUE (processor.presets.loadPreset (factoryCount + 1));
     EXPECT_EQ (raw (processor, "level"), 0.25f);
+
+    // Saving over it writes that same file: no other preset appears, and
+    // loading it again brings back what was saved.
+    parameter (processor, "level").setValueNotifyingHost (1.0f);
+    const auto savedLevel = raw (processor, "level");
+    ASSERT_TRUE (processor.presets.saveCurrentUserPreset().wasOk());
+    ASSERT_EQ (userNames (processor), (std::vector<juce::String> { "~Ambient", "~Other" }));
+    EXPECT_EQ (processor.presets.getCurrentIndex(), factoryCount + 1);
+    EXPECT_EQ (processor.presets.getPresetCategory (factoryCount + 1), "leads");
+    EXPECT_TRUE (processor.presets.loadPreset (factoryCount));
+    EXPECT_TRUE (processor.presets.loadPreset (factoryCount + 1));
+    EXPECT_EQ (raw (processor, "level"), savedLevel);
 }
 
 // A file with one Latin-1 byte was listed with its category, then refused when
@@ -108,6 +120,31 @@
         EXPECT_EQ (raw (processor, "level"), 0.25f) << c.name;
         EXPECT_TRUE (processor.presets.getProblemIds().contains (juce::CharPointer_UTF8 (c.unknownId))) << c.name;
     }
+}
+
+// A project names its preset, and the instance that opens it has not listed
+// the folder yet: it has to find the file of a name starting with "~" too.
+TEST_F (PresetFilesFromOutside, ARestoredProjectFindsItsPresetNamedWithATilde)
+{
+    juce::MemoryBlock project;
+    {
+        OrvoProcessor saving;
+        ASSERT_TRUE (saving.presets.saveUserPreset ("~Ambient", "pads").wasOk());
+        saving.getStateInformation (project);
+    }
+
+    OrvoProcessor opened;
+    opened.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ (opened.presets.getCurrentName(), "~Ambient");
+    EXPECT_EQ (opened.presets.getCurrentIndex(), factoryCount);
+    EXPECT_EQ (opened.presets.getCurrentCategory(), "pads");
+
+    // With the file gone the same project points at no preset of the list.
+    ASSERT_TRUE (opened.presets.getPresetFile (factoryCount).deleteFile());
+    OrvoProcessor without;
+    without.setStateInformation (project.getData(), (int) project.getSize());
+    EXPECT_EQ (without.presets.getCurrentIndex(), -1);
+    EXPECT_EQ (without.presets.getCurrentCategory(), "");
 }
 
 // The manager writes the current preset's name into the tree's state while
